The scatter_add test with the 1.5 patch uses equal elements and a zeroed grid, so it would pass even if patch elements landed in each other's cells. Pin down that each patch element is added to its own cell and that the other cells keep their values.

The existing test adds gen_2D_view(2, 3, 1.5f) twice at offset (1, 2) to a grid that starts zeroed, and the covered cells end at 3.0. That pins down the covered rectangle and the accumulation. Because all six patch elements are equal, it says nothing about which element goes to which cell. A kernel that read the patch columns in reverse order would still pass. Uncovered cells are also expected to be zero, so their keeping an earlier value is not shown.

I want a separate test in which both the 6 x 5 grid and the 2 x 3 patch come from indexed_view, where element (i, j) holds i * 100 + j. A covered cell must then end at its own starting value plus (i - 1) * 100 + (j - 2), and any other cell must keep i * 100 + j. I prefer this to changing the 1.5 patch in the existing test, because that test also checks gen_2D_view and its "ret" label, and its constant sum is easy to read. A sentence in its comment should say what equal elements cannot show and point to the following test.

Cell (2, 4) is a good example. Under the present test it ends at 3.0 whichever patch elements reach it. In the new test it starts at 204 and receives patch element (1, 2), which is 102, so it must be 306. With reversed patch columns it would receive 100 and end at 304, which fails. Cell (1, 2) receives patch element (0, 0), which is 0, so it stays at 102; the constant patch already covers the case of that addition being missed.

The largest value involved is 504, so the float sums are exact and EXPECT_EQ needs no tolerance. The kernel may run asynchronously, so the test needs a Kokkos::fence() before the host copy is taken, and the failure message should name the cell. The contract of scatter_add is to add the patch at the given offset and return 0, so these expectations follow from it and the kernel itself needs no change.

@@ -98,7 +98,8 @@
     const matrix_type patch = gen_2D_view(2, 3, 1.5f);
     EXPECT_EQ(patch.label(), "ret");
     // The patch covers rows 1 to 2 and columns 2 to 4, up to the grid's last column. Two additions
-    // of 1.5 give exactly 3.0 in float, so the cells can be compared without a tolerance.
+    // of 1.5 give exactly 3.0 in float, so the cells can be compared without a tolerance. Equal
+    // elements cannot show which of them went to which cell; the next test does that.
     EXPECT_EQ(scatter_add(grid, patch, 1, 2), 0);
     EXPECT_EQ(scatter_add(grid, patch, 1, 2), 0);
     // Kokkos kernels may run asynchronously; both additions must be done before the host reads the
@@ -110,6 +111,24 @@
         for (int j = 0; j < 5; ++j) {
             const bool covered = i >= 1 && i < 3 && j >= 2 && j < 5;
             EXPECT_EQ(h_grid(i, j), covered ? 3.0f : 0.0f) << "(" << i << ", " << j << ")";
+        }
+    }
+}
+
+TEST(SimpleKokkos, ScatterAddPutsEachPatchElementInItsOwnCell)
+{
+    // Element (i, j) of both views is i * 100 + j. Patch element (1, 2), which is 102, belongs in
+    // grid cell (2, 4), which then holds 204 + 102 = 306.
+    const matrix_type grid = indexed_view(6, 5);
+    EXPECT_EQ(scatter_add(grid, indexed_view(2, 3), 1, 2), 0);
+    Kokkos::fence();
+
+    auto h_grid = Kokkos::create_mirror_view_and_copy(Kokkos::HostSpace(), grid);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            float expected = float(i * 100 + j);
+            if (i >= 1 && i < 3 && j >= 2 && j < 5) expected += float((i - 1) * 100 + (j - 2));
+            EXPECT_EQ(h_grid(i, j), expected) << "(" << i << ", " << j << ")";
         }
     }
 }
